When a settings file is a symlink, for example into a dotfiles directory, writeFileAtomic replaces the link with a regular file, so the linked file goes stale. The write should update the file the link leads to and keep the link. If that location cannot be written, the write should fail and leave the link alone.

writeFileAtomic builds its temporary name from p and finishes with rename from tmp to p. rename does not follow a symlink in its last component, so when p is a link, the link itself is replaced. The new content then sits in a regular file at p, while the file the link pointed to keeps the old content. The desktop code saves spelling settings and window state through this function, and those are files that people plausibly keep elsewhere and link into place.

I want to resolve the link first and use the result for both the temporary name and the rename. The temporary file has to sit beside the final file, because rename fails across file systems and a link may well cross one. Writing through the link in place would be shorter, but readers could then see half-written content. stdfs::canonical does not fit either, because it fails when the last file does not exist, and both a first write and a dangling link are legitimate here. A small loop over read_symlink handles these cases: any error from it, including "not a link", ends the walk, and the open that follows reports a real problem.

Take /cfg/settings.json as a link to ../dotfiles/settings.json. Today the temporary file is created in /cfg and the rename turns /cfg/settings.json into a regular file. With the change the target becomes /cfg/../dotfiles/settings.json, the temporary file is created in that directory, and the link survives. For a plain /cfg/settings.json the first read_symlink fails, so the target is p as before.

A dangling link gets its destination created. If the destination's directory is missing, open fails, where today the link would be overwritten. A cycle has no end, so after more than 40 links, the limit Linux uses, I fall back to p, which is replaced as it is now. Tests should pin down a relative link, a chain of two links, a dangling link, and a link into a missing directory that returns an error and remains a link.

@@ -47,9 +47,24 @@
   return std::move(**r);
 }
 
+// Where a write to p has to land: the end of its chain of symlinks, or p itself if it is no link.
+// The end need not exist yet. A chain too long to follow, such as a cycle, gives p.
+static stdfs::path followSymlinks(const stdfs::path& p) {
+  constexpr int kMaxLinks = 40;  // as Linux does when it opens a path
+  stdfs::path end = p;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    auto next = stdfs::read_symlink(end, ec);
+    if (ec) return end;
+    end = end.parent_path() / next;  // an absolute next replaces the parent
+  }
+  return p;
+}
+
 Result<void> writeFileAtomic(const stdfs::path& p, std::string_view data, stdfs::perms mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  stdfs::path tmp = p;
+  const stdfs::path target = followSymlinks(p);
+  stdfs::path tmp = target;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(sysError("open", tmp, errno));
@@ -75,7 +90,7 @@
     ::unlink(tmp.c_str());
     return fail(sysError("close", p, e));
   }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail(sysError("rename", p, e));
